The archive tests pin the old versions for the set node only. The other structure, picture and action nodes also accept the version before their current one, with the version word carried by each object. No test here reads such an archive or checks that an unknown version is refused, so a slip in one kind's version handling would make old projects unreadable without any test noticing. Cover those kinds as well: two nodes stored in the older version must read like the current one and store again in the current form, and versions outside the accepted range must be refused in either node.

The comment above AVersion2SetNodeReadsLikeVersion3 says that version 2 carries its word before every set node and that the fields are those of version 3. That rule is not special to SetNode. Each node class in the three headers documents a current version, an accepted range that starts one version lower, and a word per object at the lower version. For SeqNode, RepNode, RandNode, PicMNode, PathNode, SelfSetNode and StartNode the pair is 1 and 2; for PicNode and UnchainNode it is 2 and 3, as for SetNode.

The tree round trip does not help here. It writes and reads with the current code, so the words on both sides are the current ones. If UnchainNode read its word once per archive regardless of the version, or accepted a range that started at 3, that round trip would still pass. An old archive with two unchain nodes would then be misread or refused.

What I need is the same experiment for the nine remaining kinds, and copying the set node's test nine times would be a poor way to get it. The kinds differ in four things: the name, the current version, how a node is made, and what a reader should see. That fits a table, with one test that reads accepted archives and one that expects refusals. The set node's own test stays as it is, because it compares the loaded frame control and path directly, and its comment now points to the tests for the other kinds.

The table needs surroundings: PicNode refers to a picture, UnchainNode to a frame control, and PathNode, SelfSetNode and StartNode to a path. ArchivedTree::Make already builds a picture "p1", a frame control "Target" and a path "P", and then builds the whole tree on top. I split the first half out as Shared, which takes the root for the target. Make passes new SeqNode as before, so its tree stays the same.

The root has to be optional for a concrete reason. The Node version word is written once per archive, by the first node stored. If the target already held a SeqNode, that node would take the Node word, and for the SeqNode case it would take the SeqNode word as well. With a null root the target stores no node, so the first node under test starts with its class record and the full Node part, which is the layout kNodePart describes.

Writing and reading split along the same seam. WriteWith stores the picture, the target and the path, then whatever objects it is given, and Write becomes a call to it with main. ReadShared reads the first three objects, and Read adds the main frame control after it. The order of the objects in the archive is unchanged, so the existing round trips see the same bytes. main simply stays null when a test brings its own nodes.

Describe currently starts at main->GetNode(0). I let it take a root, and the version without arguments passes that same node. A lone node without father, sons or brothers has no next node, so Describe gives exactly one line for it. This reuses the picture, path and frame control comparisons that the tree test relies on: a path that is not the one read earlier, or that the node claims to own, shows up in the text.

The byte surgery depends on where the word stands. For eight of the nine kinds it directly follows the Node part. PicMNode is different: it stores the PicNode part first, with PicNode's own word and fields, then its own word, and it has no fields after that. Its word is therefore the last two bytes of the object. The wordLast flag says so, and FirstWord and WithWords compute both positions from it.

Take UnchainNode as a first example. In the current form its first node is a class record of 17 bytes, the 10 bytes of kNodePart, the word 3, 0 and the reference to the target. The second node is a 2-byte class tag, the 8 bytes of kNodePartAgain and the reference, with no word. WithWords(2, 2) turns the first word into 2, 0 and inserts another 2, 0 in the second node, 10 bytes after its start. Both archives must describe each node as "UnchainNode x1 sons 0 ->Target". Today nothing builds the second archive.

For PicMNode, WithWords(1, 1) replaces the last two bytes of the first node, 2, 0, with 1, 0 and appends 1, 0 to the archive, because the second node's word would come after its duration. Each node must then read as "PicMNode x1 sons 0 p1 for 40". If the word were looked for after the Node part instead, the bytes there would be PicNode's 3, 0, and the ASSERT_EQ on the current word would stop the test before it drew a wrong conclusion. The old version of the PicNode part is covered by the PicNode row.

Describing the nodes is a good check, but I also want to know that nothing was skipped or left over. The test therefore stores the loaded nodes again and compares the result with the current archive byte for byte. That holds for the old archive as well as the current one, since storing always writes the current version. It is a reasonable expectation because the whole-tree test already requires read nodes to store back to identical bytes.

Refusals need both ends of the range and both nodes. For a kind at version 2 the refused words are 0 and 3; for a kind at version 3 they are 1 and 4. SerialInit::LoadVersion documents CNotSupportedException for a version outside the range. When the bad word sits in the second node, the first carries the accepted old version, so the reader has to read and check a word again. A reader that checks only the first word of an archive would pass the simpler case and fail this one.

One trap is the order of setup. WithWords stores archives, and storing sets the static version words to the current versions. If SerialInit::ResetVersion ran before the bytes were built, the load would start with those words already set and would not read the first one. The refusal test therefore builds its bytes first, then resets, then opens the Loading archive. In the reading test, each pass of the inner loop resets again after the previous pass has stored its nodes.

I leave Node's own old versions out. Versions 3 and 4 of Node carry an obsolete name in front, so their layout differs, and they belong with the tests of Node itself rather than in a table built on "same fields, one more word". I am also relying on the older versions of these nine kinds having the same fields as the current ones: the headers describe differing layouts where they exist, as for Node and MouseConditionControl, and mention none here. The file also uses std::function already, so I include the standard header for it directly.

@@ -1,8 +1,9 @@
 // Archive forms of the structure, picture and action nodes: field order,
-// old versions, round trips in both archive forms, and refusals of damaged
-// archives.
+// the old versions of every kind, round trips in both archive forms, and
+// refusals of unknown versions and damaged archives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,8 @@
 
 // A base object with a picture "p1", a frame control "Target" and a path
 // "P", and a frame control "Main" whose tree holds every kind with every
-// field set.  Archived as picture, target, path, main.
+// field set.  Archived as picture, target, path, main; a test can put nodes
+// of its own in the place of main, which then stays null.
 struct ArchivedTree {
     std::unique_ptr<BaseObject> owner = std::make_unique<BaseObject>("Object");
     ObjectPicture* picture = nullptr;
@@ -53,17 +55,23 @@
     IPath* path = nullptr;
     std::unique_ptr<FrameCtrl> main;
 
-    static ArchivedTree Make() {
+    // The picture, the target with the one root `root` (null: none) and the
+    // path, without main.
+    static ArchivedTree Shared(Node* root) {
         ArchivedTree tree;
         tree.picture = new ObjectPicture(nullptr, "p1", nullptr, nullptr);
         tree.owner->AddPicture(tree.picture);
         tree.target = new FrameCtrl(CObString("Target"));
-        tree.target->AddNode(new SeqNode, -1);
+        if (root) tree.target->AddNode(root, -1);
         tree.owner->AddFrameCtrl(tree.target);
         tree.path = new LinearIPath;
         tree.path->SetName("P");
         tree.owner->AddPath(tree.path);
-
+        return tree;
+    }
+
+    static ArchivedTree Make() {
+        ArchivedTree tree = Shared(new SeqNode);
         auto* random = new RandNode;
         random->SetFactor(4);
         auto* mirrored = new PicMNode(tree.picture, nullptr);
@@ -90,18 +98,19 @@
         return tree;
     }
 
-    std::string Write() const {
+    // The archive of the picture, the target, the path and then `last`.
+    std::string WriteWith(std::initializer_list<const CObject*> last) const {
         return ::Write([&](CArchive& ar) {
             ar.WriteObject(picture);
             ar.WriteObject(target);
             ar.WriteObject(path);
-            ar.WriteObject(main.get());
+            for (const CObject* each : last) ar.WriteObject(each);
         });
     }
-
-    static ArchivedTree Read(const std::string& bytes) {
-        SerialInit::ResetVersion();
-        Loading in(bytes);
+    std::string Write() const { return WriteWith({main.get()}); }
+
+    // Reads what stands before main.
+    static ArchivedTree ReadShared(Loading& in) {
         ArchivedTree tree;
         tree.picture = ReadOwned<ObjectPicture>(in.ar()).release();
         tree.owner->AddPicture(tree.picture);
@@ -109,6 +118,12 @@
         tree.owner->AddFrameCtrl(tree.target);
         tree.path = ReadOwned<IPath>(in.ar()).release();
         tree.owner->AddPath(tree.path);
+        return tree;
+    }
+    static ArchivedTree Read(const std::string& bytes) {
+        SerialInit::ResetVersion();
+        Loading in(bytes);
+        ArchivedTree tree = ReadShared(in);
         tree.main = ReadOwned<FrameCtrl>(in.ar());
         return tree;
     }
@@ -121,10 +136,12 @@
     }
     std::string FrameText(FrameCtrl* used) const { return used == target ? " ->Target" : " ->?"; }
 
-    // What a reader of the tree sees, as text.
-    std::string Describe() const {
+    // What a reader of the tree (main's, or the one under `root`) sees, as
+    // text.
+    std::string Describe() const { return Describe(main->GetNode(0)); }
+    std::string Describe(Node* root) const {
         std::string out;
-        for (Node* node = main->GetNode(0); node; node = node->GetNextNode()) {
+        for (Node* node = root; node; node = node->GetNextNode()) {
             out += node->GetRuntimeClass()->m_lpszClassName;
             out += " x" + std::to_string(node->GetFactor()) + " sons " + std::to_string(node->GetSons());
             if (auto* pic = dynamic_cast<PicNode*>(node)) {
@@ -149,6 +166,70 @@
     }
 };
 
+// The kinds besides the set node, each with its fields set from the objects
+// of ArchivedTree::Shared.  Each also reads the version before its current
+// one: the same fields, but a version word in every object.
+struct NodeKind {
+    const char* name;
+    int version;    // the current one
+    bool wordLast;  // the word ends the object; else it follows the Node part
+    Node* (*make)(ObjectPicture* picture);
+    const char* text;  // what Describe answers
+};
+
+const NodeKind kNodeKinds[] = {
+    {"SeqNode", 2, false, [](ObjectPicture*) -> Node* { return new SeqNode; }, "SeqNode x1 sons 0\n"},
+    {"RandNode", 2, false, [](ObjectPicture*) -> Node* { return new RandNode; }, "RandNode x1 sons 0\n"},
+    {"RepNode", 2, false,
+     [](ObjectPicture*) -> Node* { return new RepNode(new TimerConditionControl(new Value(300))); },
+     "RepNode x1 sons 0 TimerConditionControl 300\n"},
+    {"PicNode", 3, false, [](ObjectPicture* picture) -> Node* { return new PicNode(picture, new Value(40)); },
+     "PicNode x1 sons 0 p1 for 40\n"},
+    // The PicNode part, with a word of its own, comes first.
+    {"PicMNode", 2, true, [](ObjectPicture* picture) -> Node* { return new PicMNode(picture, new Value(40)); },
+     "PicMNode x1 sons 0 p1 for 40\n"},
+    {"PathNode", 2, false, [](ObjectPicture*) -> Node* { return new PathNode(Name("P")); },
+     "PathNode x1 sons 0 P\n"},
+    {"SelfSetNode", 2, false, [](ObjectPicture*) -> Node* { return new SelfSetNode(new PathNode(Name("P"))); },
+     "SelfSetNode x1 sons 0 P\n"},
+    {"StartNode", 2, false,
+     [](ObjectPicture*) -> Node* { return new StartNode(Name("Target"), new PathNode(Name("P"))); },
+     "StartNode x1 sons 0 ->Target P\n"},
+    {"UnchainNode", 3, false, [](ObjectPicture*) -> Node* { return new UnchainNode(Name("Target")); },
+     "UnchainNode x1 sons 0 ->Target\n"},
+};
+
+// Two nodes of one kind behind the objects they refer to.
+struct KindArchive {
+    const NodeKind& kind;
+    ArchivedTree tree = ArchivedTree::Shared(nullptr);
+    std::unique_ptr<Node> first;
+    std::unique_ptr<Node> second;
+
+    explicit KindArchive(const NodeKind& made)
+        : kind(made), first(made.make(tree.picture)), second(made.make(tree.picture)) {
+        first->SetFrameCtrls(tree.owner.get(), nullptr);
+        second->SetFrameCtrls(tree.owner.get(), nullptr);
+    }
+
+    std::string Current() const { return tree.WriteWith({first.get(), second.get()}); }
+    // Where the kind's one word stands in the current form.
+    size_t FirstWord() const {
+        if (kind.wordLast) return tree.WriteWith({first.get()}).size() - 2;
+        return tree.WriteWith({}).size() + ClassRecord(kind.name).size() + kNodePart.size();
+    }
+    // The archive with these versions as a word in each of the two nodes.
+    std::string WithWords(int firstVersion, int secondVersion) const {
+        std::string bytes = Current();
+        // The second node: a class tag, the Node part, the fields.
+        const size_t secondWord =
+            kind.wordLast ? bytes.size() : tree.WriteWith({first.get()}).size() + 2 + kNodePartAgain.size();
+        bytes.insert(secondWord, Bytes({secondVersion, 0}));
+        bytes.replace(FirstWord(), 2, Bytes({firstVersion, 0}));
+        return bytes;
+    }
+};
+
 TEST(NodeKindsArchive, TreesReadBackAsWrittenInBothForms) {
     const ArchivedTree written = ArchivedTree::Make();
     const std::string expected = written.Describe();
@@ -227,7 +308,7 @@
 };
 
 // Version 2 carries its word before every set node; the fields are those of
-// version 3.
+// version 3.  The tests after this one do the same for the other kinds.
 TEST(NodeKindsArchive, AVersion2SetNodeReadsLikeVersion3) {
     SetNodes written;
     const std::string prefix = written.Archive(0);
@@ -265,6 +346,50 @@
         auto frames = ReadOwned<FrameCtrl>(in.ar());
         auto path = ReadOwned<IPath>(in.ar());
         EXPECT_THROW(ReadOwned<SetNode>(in.ar()), CNotSupportedException);
+    }
+}
+
+TEST(NodeKindsArchive, OldVersionsOfTheOtherKindsReadLikeTheCurrentOnes) {
+    for (const NodeKind& kind : kNodeKinds) {
+        SCOPED_TRACE(kind.name);
+        const KindArchive written(kind);
+        const std::string current = written.Current();
+        ASSERT_EQ(current.substr(written.FirstWord(), 2), Bytes({kind.version, 0}));
+        const std::string old = written.WithWords(kind.version - 1, kind.version - 1);
+
+        for (const std::string& bytes : {current, old}) {
+            SerialInit::ResetVersion();
+            Loading in(bytes);
+            const ArchivedTree shared = ArchivedTree::ReadShared(in);
+            auto first = ReadOwned<Node>(in.ar());
+            auto second = ReadOwned<Node>(in.ar());
+            EXPECT_EQ(shared.Describe(first.get()), kind.text);
+            EXPECT_EQ(shared.Describe(second.get()), kind.text);
+            // Stored again, both take the current form.
+            EXPECT_EQ(shared.WriteWith({first.get(), second.get()}), current);
+        }
+    }
+}
+
+// The word of the second node is checked like the first one's: behind an old
+// version every node brings its own.
+TEST(NodeKindsArchive, UnknownVersionsOfTheOtherKindsAreRefused) {
+    for (const NodeKind& kind : kNodeKinds) {
+        const KindArchive written(kind);
+        for (const int version : {kind.version - 2, kind.version + 1}) {
+            for (const bool inSecond : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " version " << version << " in the "
+                                                << (inSecond ? "second" : "first") << " node");
+                // Storing sets the version words, so the reset comes after.
+                const std::string bytes = written.WithWords(inSecond ? kind.version - 1 : version, version);
+                SerialInit::ResetVersion();
+                Loading in(bytes);
+                const ArchivedTree shared = ArchivedTree::ReadShared(in);
+                std::unique_ptr<Node> first;
+                if (inSecond) first = ReadOwned<Node>(in.ar());
+                EXPECT_THROW(ReadOwned<Node>(in.ar()), CNotSupportedException);
+            }
+        }
     }
 }
 
